Some of the mutations that are counted as replayed test nothing new. An empty corpus file is never changed, so each of its turns runs the empty input again. Changes to other files can also come to nothing, and then the file itself is run once more. In a larger corpus, an input is only ever combined with the same few others. Every mutation should differ from the file it starts from, including when that file is empty, and an input should get to be combined with each of the others, given enough turns. The mutations must stay the same in every run.

The replay gives each mutation a number, `count`, seeds a `Mutator` with it, copies `inputs[count % inputs.size()]`, calls `Change` on the copy and runs the result. Each pass through that loop adds one to the count of mutations, whatever `Change` did. The count is therefore only honest if `Change` really produces something else than the file. At present it does not promise that, and in three situations the turn is partly or wholly wasted.

The first is the empty file. The loop in `Change` runs only while `!input.empty()`, so for an empty input its body never executes. An empty file is a natural member of a fuzz corpus, and the loss is easy to work out: with 20 files, one of them empty, and `kMutations` at 5000, that file has 250 turns if time allows. All 250 pass the same empty input to the target.

The second is a change that comes to nothing. `CopyPiece` picks `from` in the source and copies over the bytes at `at`. If the source has the same content as the input and `from` equals `at`, the bytes are copied onto themselves. With a corpus of one file, the other input is always that same file, so this is possible there in any turn. Writing a number over bytes that already hold it has the same effect, and two changes in a row can undo each other, for example when the same bit is flipped twice.

The third is the choice of the other input, `inputs[(count / 7) % inputs.size()]`. When `count` grows by seven times the number of files, both indices return to their old values. A given input therefore meets at most seven others, however many turns it has. With 20 files, the input at index 0 has its turns at counts 0, 20, 40, 60, 80, 100 and 120, which gives the others 0, 2, 5, 8, 11, 14 and 17, and from count 140 the series starts over. One of those seven is the input itself, and the remaining 13 files never lend it a piece.

For the first two situations I want the guarantee to sit in `Change`, because that is where the whole result is known. It keeps a copy of the input as it was and makes rounds of changes until the result differs. The alternative is to make each kind of change unable to do nothing, but that would not be enough, since two effective changes can still cancel out. Comparing the final input with the first one covers both causes with one check.

That loop has to end. The kinds of change include bits and cut-off ends, and either of these alone makes a nonempty input different. A cut also cannot be undone within the round, because the changes to a nonempty input never lengthen it; `CopyPiece`, for one, limits its length to `input.size() - at`. As every round draws fresh numbers from the generator, I expect a repeated round to be uncommon and a long series of them to be negligible. No retry limit is needed, and a limit would bring back the silent case of an unchanged file.

An empty input needs bytes before any of the existing changes can apply. The new `Fill` gives it between 1 and 64 random bytes, and in half of the cases it lays a piece of the other input over the beginning. Random bytes alone would mostly be turned away by a reader that looks for a signature at the start, while copied pieces alone would leave nothing to work with when the other input is empty too. `CopyPiece` already handles an empty source: `from` becomes 0 and the length becomes 0, so the random bytes simply remain. The round of ordinary changes then follows, and if it cuts everything away again, the comparison in `Change` sends the input through another round.

The limit of 64 bytes already stands as a bare number in `CopyPiece`. Since `Fill` should use the same limit, I give it a name, `kLongestPiece`, beside the other constants. The value stays at 64, so copied pieces keep their present length limit.

For the third situation, the pairing should follow the round, which is `count / inputs.size()`. The new `OtherInput` starts at the file after the current one and moves one further each round, skipping the current file. In the example with 20 files, the input at index 0 now meets 1, 2, 3 and so on up to 19, and then 1 again, so its 250 turns cover each of the others about 13 times. With a single file there is no other one, so it stays its own source as today; this case has to be handled separately, because the remainder would otherwise be taken by zero.

A small example shows the rest. Take a corpus with one file holding the single byte 0x00 and a turn that makes one change, a copied piece. Both `at` and `from` can only be 0, so the byte is copied onto itself; today 0x00 is run again and counted as a mutation. With the comparison in place the turn draws again until the input is another byte value or empty.

The promise of the same mutations in every run holds, because the new code draws all its numbers from the generator seeded with `count` and the pairing depends only on `count` and the number of files. For a single nonempty file, a turn whose first round already changes something gives exactly the input it gives today. For larger corpora the new pairing does alter many of the mutations, so a target may now meet inputs it has not met before. That is the purpose of the change, but it can bring an existing fault in a target to light.

A test should pin down three things with a target that records its inputs. A corpus with only an empty file should yield nonempty mutations. A corpus with the one-byte file above should never yield 0x00 as a mutation. Two runs that both reach the full 5000 should record identical sequences; a run stopped by the clock on a slow machine should match the beginning of the longer one.

@@ -1,6 +1,6 @@
 // Runs a fuzz target over every file of the folders named on the command line, and over small mutations of
-// each: the same ones in every run. What was run last stands in the file named by FUZZ_LAST_INPUT, if it is
-// set.
+// each, the empty ones too: the same ones in every run. A mutation is never equal to the file it is made from.
+// What was run last stands in the file named by FUZZ_LAST_INPUT, if it is set.
 
 #include <algorithm>
 #include <chrono>
@@ -21,6 +21,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kMutations = 5000; ///< of all files together
+constexpr std::size_t kLongestPiece = 64; ///< in bytes, of what is copied or made up at once
 constexpr std::chrono::seconds kMostTime{4};
 
 std::vector<Input> ReadInputs(int argc, char** argv) {
@@ -49,20 +50,33 @@
 }
 
 /// Makes small changes of the kinds that break readers of structures: numbers at their limits, bits, pieces
-/// moved or taken from another input, ends cut off.
+/// moved or taken from another input, ends cut off. An empty input has nothing to change, so it is given some
+/// bytes first.
 class Mutator {
 public:
     explicit Mutator(std::size_t seed)
         : random_(seed) {}
 
+    /// Leaves the input different from what it was. Changes can come to nothing or undo one another, so they
+    /// are made again until there is a difference: a cut or a flipped bit brings one in the end.
     void Change(Input& input, const Input& other) {
-        for (std::size_t left = 1 + Below(4); left > 0 && !input.empty(); --left) {
-            ChangeOnce(input, other);
+        const Input before = input;
+        while (input == before) {
+            ChangeSome(input, other);
         }
     }
 
 private:
     std::size_t Below(std::size_t end) { return end == 0 ? 0 : static_cast<std::size_t>(random_() % end); }
+
+    void ChangeSome(Input& input, const Input& other) {
+        if (input.empty()) {
+            Fill(input, other);
+        }
+        for (std::size_t left = 1 + Below(4); left > 0 && !input.empty(); --left) {
+            ChangeOnce(input, other);
+        }
+    }
 
     void ChangeOnce(Input& input, const Input& other) {
         const std::size_t at = Below(input.size());
@@ -78,9 +92,23 @@
         }
     }
 
+    // Random bytes, half of the time with a piece of the other input at their beginning: readers often turn
+    // away what does not begin as they expect.
+    void Fill(Input& input, const Input& other) {
+        input.resize(1 + Below(kLongestPiece));
+        for (std::uint8_t& byte : input) {
+            byte = static_cast<std::uint8_t>(random_());
+        }
+        if (Below(2) == 0) {
+            CopyPiece(input, 0, other);
+        }
+    }
+
+    // Copies nothing if the source is empty.
     void CopyPiece(Input& input, std::size_t at, const Input& source) {
         const std::size_t from = Below(source.size());
-        const std::size_t bytes = std::min({1 + Below(64), input.size() - at, source.size() - from});
+        const std::size_t bytes =
+            std::min({1 + Below(kLongestPiece), input.size() - at, source.size() - from});
         std::copy_n(source.begin() + static_cast<std::ptrdiff_t>(from), bytes,
                     input.begin() + static_cast<std::ptrdiff_t>(at));
     }
@@ -100,14 +128,26 @@
     std::mt19937_64 random_;
 };
 
+/// The input that pieces are taken from when the one at the given place is mutated. Each round brings the next
+/// one, so that all the others have their turn if there are enough rounds. A single input is its own source.
+const Input& OtherInput(const std::vector<Input>& inputs, std::size_t place, std::size_t round) {
+    const std::size_t others = inputs.size() - 1;
+    if (others == 0) {
+        return inputs[place];
+    }
+    return inputs[(place + 1 + round % others) % inputs.size()];
+}
+
 // A slow machine leaves some of them out, so that the tests come to their end.
 std::size_t RunMutations(const std::vector<Input>& inputs) {
     const Clock::time_point end = Clock::now() + kMostTime;
     std::size_t count = 0;
     for (; count < kMutations && Clock::now() < end; ++count) {
+        const std::size_t place = count % inputs.size();
+        const std::size_t round = count / inputs.size();
         Mutator mutator(count);
-        Input input = inputs[count % inputs.size()];
-        mutator.Change(input, inputs[(count / 7) % inputs.size()]);
+        Input input = inputs[place];
+        mutator.Change(input, OtherInput(inputs, place, round));
         Run(input);
     }
     return count;
